The refusal tests for the PE header repair, the emulated entry restore, both resource extractions and the companion-file repair accept a repair that reports failure and leaves the bytes alone, yet has asked the host to delete the file. A user could lose a file that the module said it could not repair. These tests should also fail when a refused repair requests deletion. Extraction from a packer parent should likewise be pinned for a path the parent does not hold: the repair is refused, and both layers keep their bytes and stay undeleted.

The refusal loops for methods 2, 6, 7 and 8 all have the same shape. Each calls `repair`, expects `KILL_FAILED`, and compares the bytes in `after` with the input. The companion-file loop does the same for method 9, but calls `support::kill` itself because it needs a path. None of these loops looks at `removed`. `repair` can report it, but only through an optional pointer that defaults to null, and these callers do not pass one.

That leaves a real hole, because deletion is recorded separately from the contents. `support::Outcome` carries `bytes` and `removed` as two fields, and the host's file object likewise answers `bytes()` and `removed()` independently. A byte comparison therefore cannot be relied on to notice that the module asked for the file to go. For a refusal this matters more than for a success: `KILL_FAILED` tells the host that nothing was done, so a deletion request hiding behind it contradicts the result.

Take an outcome with `result` equal to `KILL_FAILED`, `bytes` equal to the input and `removed` true. Under the present lines every one of these loops accepts it, since both of their expectations hold. With the stricter check the same outcome fails on `EXPECT_FALSE(outcome.removed)`, while an outcome that differs only in having `removed` false still passes. The two existing expectations stay as strict as they are now, so nothing that is caught today slips through.

I could declare a `removed` variable in each loop and pass its address to `repair`. That repeats three expectations in several places, and the next refusal test could forget the third one just as easily. It also does nothing for the companion-file loop, because `repair` always passes an empty path. I prefer one fixture helper, `expectRefused`, that states the whole meaning of a refusal. It takes the bytes, the method and the parameter, plus a path that is empty by default, so method 9 can use it too. `repair` keeps its signature and behaviour for the other tests.

The helper fixes the format at `qe::FORMAT_PE`. That is already the default of `repair` and the value the companion-file loop passes, so each case sends the module the same request as before. The comment inside `repair` says that the companion-file tests call `support::kill` directly. That would no longer describe the refusing ones, so I reword it to say only that tests which need a path do not go through `repair`.

Failures now point at a line inside the helper, so the trace has to identify the case. The loops already open a `SCOPED_TRACE` with the case name or the parameter, and that trace covers calls made from within its scope. The resource loop is the weak one, because it runs methods 7 and 8 under a single case name. I give its inner loop a trace with the method number, so a failure says which of the two extractions misbehaved.

Method 8 has one more refusal worth pinning, because it reads from the packer parent and so involves two files. The present loop runs it only on a file without a parent. I use an unpacked image without resources inside the resource carrier and ask for the path `409@67@A`, which the existing cases already treat as unknown in that carrier. Neither layer can supply it, so the expected result is `KILL_FAILED` whether or not the module falls back to the scanned file. The scanned bytes must equal `noResources`, the outer bytes must equal `c.infected`, and neither file may be marked removed. The helper handles a single file, so this case spells out its expectations using `support::Sample`.

I expect the module to satisfy all of this as it stands, because a repair that gives up has no reason to request a deletion; running the tests still has to confirm it. I leave successful repairs alone, since for some methods deletion is a legitimate result with its own code, `KILL_REMOVED`. The stricter rule belongs only to refusals.

@@ -28,14 +28,25 @@
     // Runs the repair on a fresh copy of `bytes`; returns the result and the bytes after it.
     static uint32_t repair(const Bytes& bytes, uint32_t method, uint32_t parameter, Bytes* after,
                            bool* removed = nullptr, uint32_t format = qe::FORMAT_PE) {
-        // An empty path is passed here. The companion-file tests call support::kill directly so
-        // they can give one.
+        // An empty path is passed here. Tests that need one use expectRefused or call
+        // support::kill directly.
         const support::Outcome outcome = support::kill(bytes, format, special(method, parameter), "");
         *after = outcome.bytes;
         // removed is optional. When a pointer is given, it is overwritten with the outcome on
         // every call.
         if (removed) *removed = outcome.removed;
         return outcome.result;
+    }
+    // Runs a repair that must be refused: it reports failure, leaves the bytes as they were and
+    // does not ask the host to delete the file. Callers name the case with SCOPED_TRACE.
+    static void expectRefused(const Bytes& bytes, uint32_t method, uint32_t parameter,
+                              const std::string& path = "") {
+        const support::Outcome outcome =
+            support::kill(bytes, qe::FORMAT_PE, special(method, parameter), path);
+        EXPECT_EQ(outcome.result, KILL_FAILED);
+        EXPECT_EQ(outcome.bytes, bytes);
+        // The deletion request is recorded apart from the bytes, so comparing them is not enough.
+        EXPECT_FALSE(outcome.removed);
     }
 };
 
@@ -138,9 +149,7 @@
     // Each parameter puts one field out of range, and each must fail before anything is written.
     for (uint32_t p : parameters) {
         SCOPED_TRACE(testing::Message() << std::hex << p);
-        Bytes after;
-        EXPECT_EQ(repair(c.infected, 2, p, &after), KILL_FAILED);
-        EXPECT_EQ(after, c.infected);
+        expectRefused(c.infected, 2, p);
     }
 }
 
@@ -290,9 +299,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Bytes after;
-        EXPECT_EQ(repair(k.bytes, 6, k.parameter, &after), KILL_FAILED);
-        EXPECT_EQ(after, k.bytes);
+        expectRefused(k.bytes, 6, k.parameter);
     }
 }
 
@@ -322,11 +329,19 @@
         SCOPED_TRACE(k.name);
         // Methods 7 and 8 must both refuse these inputs without changing the file.
         for (uint32_t method : {7u, 8u}) {
-            Bytes after;
-            EXPECT_EQ(repair(k.bytes, method, k.parameter, &after), KILL_FAILED);
-            EXPECT_EQ(after, k.bytes);
+            SCOPED_TRACE(testing::Message() << "method " << method);
+            expectRefused(k.bytes, method, k.parameter);
         }
     }
+    // With a packer parent that has resources but not this path, method 8 must leave both layers
+    // alone.
+    support::Sample sample = support::Sample::insidePacked(noResources, c.infected);
+    const support::Outcome outcome = sample.kill(special(8, fixtures::resourcePathCrc(u"409@67@A")));
+    EXPECT_EQ(outcome.result, KILL_FAILED);
+    EXPECT_EQ(outcome.bytes, noResources);
+    EXPECT_FALSE(outcome.removed);
+    EXPECT_EQ(sample.outer->bytes(), c.infected);
+    EXPECT_FALSE(sample.outer->removed());
 }
 
 TEST_F(SpecialKills, ExtractResource2TakesTheResourceOfThePackerParent) {
@@ -389,10 +404,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const support::Outcome outcome = support::kill(infected, qe::FORMAT_PE, special(9, k.parameter), k.path);
-        EXPECT_EQ(outcome.result, KILL_FAILED);
-        // Every refusal must leave the file's bytes as they were.
-        EXPECT_EQ(outcome.bytes, infected);
+        expectRefused(infected, 9, k.parameter, k.path);
     }
 }
 
